The command-line fuzz target leaves two documented parts of the splitter unchecked. It does not ask whether a line ends inside quotes, so QuotesClosed could disagree with the actual split unnoticed. Its argument-vector round trip also puts every argument that needs quotes inside one outer pair, so known arguments are not tested with quotes opening and closing in the middle of a word or with a literal quote outside quotes. Please cover both: compare the open or closed answer with how further text splits for any input, and round-trip arguments quoted only around their blanks. Keep the existing checks.

The target runs the splitter in two ways. SplitAnyLine takes the raw input as a command line and checks that SplitWords and SplitCommandLine agree, and that an unquoted word is neither empty nor holds a blank. RoundTrip takes the input as an argument vector, writes a line from it, splits the line and compares the result with the vector. Both are sound, but neither calls QuotesClosed, which the header declares beside the two splitting functions and which is supposed to follow the same rules.

That matters because QuotesClosed probably follows the quote state through its own loop or through a variant of the splitter's loop. Either way it could drift from SplitWords at the difficult points: backslashes before a quote, a doubled quote inside quotes, or the first word, where backslashes have no special meaning. A fuzzer is well suited to finding such a drift, but only if the target states a property that connects the two functions.

The property I want needs no second splitter. If I append a blank and an x to any line, the blank either separates or it does not. When the line is closed, the result must be the old words followed by a new word "x" written without quotes. When the line is open, the blank and the x lie inside the quotes, so the last word must be quoted and must end in " x". This is exactly what "does not end inside quotes" means in terms of the split.

Two short lines show it. For a "b" the line is closed, and with the suffix it becomes a "b" x, which splits into a, b and x. For a "b the line is open, and with the suffix it becomes a "b x, which splits into a and "b x" as one quoted word. The present code checks only that the two splits of each original line agree and that the unquoted words are well formed, so a wrong answer from QuotesClosed passes for both inputs.

The blank in the suffix is deliberate. If I closed an open line by appending a bare quote, a trailing backslash in an argument would escape that quote, and a quote standing just before it could pair with it. With a blank first, trailing backslashes are literal and the last quote of the line stays separate from whatever follows. An empty line or one made only of blanks also fits: nothing precedes the x, so the whole result is the single word x.

In the open case I do not compare the number of words with the original split. A line that ends right after an opening quote raises the question whether an empty last word is reported, and the header does not spell that out. The last word of the extended line is never empty, so I check that word alone. In the closed case the whole word list can be compared, because a blank after a closed line cannot change what came before it.

The second gap is in how RoundTrip writes its line. QuoteArgument returns a quoted argument with one quote at the front and one at the back, so a group always covers the complete word. The header promises more: quotes may group part of a word, as in a"b c"d, and the backslash rule holds outside quotes as well. Raw inputs can reach those forms through SplitAnyLine, but there the expected words are unknown, so a splitter that consistently gives wrong text could still pass.

I therefore want a second writer, QuoteBlanks, that puts quotes around runs of blanks and leaves everything else bare. It copies backslashes as they come and counts them. Before a group quote it adds the same number again, which gives 2n. Before a literal quote it adds the same number plus one, which gives 2n+1. Backslashes at the end of an argument stay as they are, because a separator or the end of the line follows them and not a quote. An empty argument still needs a pair of quotes, since nothing else would represent it.

Take the argument a\ b" after a program p. Today the line is p "a\ b\"", where the backslash after a is literal and only the argument's own quote is escaped. The new form is p a\\" "b\", where the two backslashes before the opening quote must give one, the group holds only the blank, and the final quote is literal outside any group. Both lines must split back into p and a\ b". One danger in this form would be a closing quote directly followed by an opening one, because a doubled quote inside quotes means a literal quote. Runs of blanks always have at least one other character between them, so this cannot happen.

I considered choosing the new form by argument index, as the i % 4 rule does for unneeded quotes. That would take the present form away from some arguments and weaken what is covered now. Building two lines from the same vector keeps the existing line exactly as it is and tests every argument after the program in both forms. The program name keeps its present form in both lines, since its quotes only group and its backslashes need no doubling.

Each of the two lines is complete, so QuotesClosed must also be true for it. That gives a check with a known answer, in addition to the property for arbitrary lines, and it would still catch a mistake that SplitWords and QuotesClosed happened to share. I put the comparison and this check in one small function that both lines go through, keeping the present failure message for a wrong split. The opening comment of the target lists what is checked, so it has to mention both additions. The whole plan relies on the header's rules, and they name only blanks, tabs, quotes and backslashes, so any other byte should count as ordinary text.

@@ -1,8 +1,10 @@
 // The command-line splitter (Windows quoting rules). Two ways in:
 //   - the input as a command line: whatever it holds, the words and the plain
-//     split agree, and a word is empty or holds a blank only when quoted;
+//     split agree, a word is empty or holds a blank only when quoted, and
+//     text put after the line joins its last word only when quotes are open;
 //   - the input as an argument vector (NUL-separated): quoted by the rules a
-//     caller writes command lines by and split again, it comes back whole.
+//     caller writes command lines by, once around whole arguments and once
+//     around their blanks alone, and split again, it comes back whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "host/posix/posix_processes.hpp"
 
 using pavuto::fuzz::Visible;
+using pavuto::host::posix::QuotesClosed;
 using pavuto::host::posix::SplitCommandLine;
 using pavuto::host::posix::SplitWords;
 
@@ -43,6 +46,29 @@
     return out + "\"";
 }
 
+// The same argument with quotes around its blanks alone (a" "b) and its own
+// quotes written \" outside them. Another character always stands between two
+// groups, so no closing quote meets an opening one ("" would be a quote).
+std::string QuoteBlanks(const std::string& arg) {
+    if (arg.empty()) return "\"\"";
+    std::string out;
+    size_t backslashes = 0;  // already written, directly before c
+    bool inside = false;
+    for (char c : arg) {
+        if (Blank(c) != inside) {
+            out.append(backslashes, '\\');
+            out += '"';
+            backslashes = 0;
+            inside = !inside;
+        }
+        if (c == '"') out.append(backslashes + 1, '\\');
+        out += c;
+        backslashes = (c == '\\') ? backslashes + 1 : 0;
+    }
+    if (inside) out += '"';
+    return out;
+}
+
 std::string Describe(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += "[" + Visible(w) + "]";
@@ -60,6 +86,26 @@
         FUZZ_CHECK(words[i].quoted || (!words[i].text.empty() && !blank),
               "unquoted word " + Visible(words[i].text) + " of " + Visible(line));
     }
+    // A blank after the line separates, unless the line ends inside quotes.
+    auto longer = SplitWords(line + " x");
+    FUZZ_CHECK(!longer.empty(), "no words in " + Visible(line + " x"));
+    const auto& last = longer.back();
+    if (QuotesClosed(line)) {
+        plain.push_back("x");
+        FUZZ_CHECK(!last.quoted && SplitCommandLine(line + " x") == plain,
+              "no new word after the closed line " + Visible(line));
+    } else {
+        size_t length = last.text.size();
+        FUZZ_CHECK(last.quoted && length >= 2 && last.text.compare(length - 2, 2, " x") == 0,
+              "a new word after the open line " + Visible(line));
+    }
+}
+
+// A line written from these arguments gives them back and leaves no quotes open.
+void ComesBack(const std::string& line, const std::vector<std::string>& args) {
+    auto back = SplitCommandLine(line);
+    FUZZ_CHECK(back == args, "split of " + Visible(line) + " gives " + Describe(back) + " instead of " + Describe(args));
+    FUZZ_CHECK(QuotesClosed(line), "quotes left open in " + Visible(line));
 }
 
 void RoundTrip(FuzzedDataProvider& in) {
@@ -80,13 +126,17 @@
     bool blank = program.empty();
     for (char c : program) blank = blank || Blank(c);
     std::string line = blank ? "\"" + program + "\"" : program;
+    std::string grouped = line;  // the same arguments, quotes around blanks alone
     for (size_t i = 1; i < args.size(); ++i) {
         // Separators of blanks and tabs, and quotes now and then where none are needed.
-        line += (i % 3 == 0) ? "\t " : " ";
+        const char* separator = (i % 3 == 0) ? "\t " : " ";
+        line += separator;
         line += QuoteArgument(args[i], i % 4 == 0);
+        grouped += separator;
+        grouped += QuoteBlanks(args[i]);
     }
-    auto back = SplitCommandLine(line);
-    FUZZ_CHECK(back == args, "split of " + Visible(line) + " gives " + Describe(back) + " instead of " + Describe(args));
+    ComesBack(line, args);
+    ComesBack(grouped, args);
 }
 
 }  // namespace
